The aerial map benchmarks time a full rebuild and a plain replay of the compiled lists, but not the two cheaper refreshes that the canvas offers between them: recolouring the compiled deposits map, and recompiling only what is placed in pixels after a resize or zoom. We therefore cannot tell how much either saves over a rebuild.

Please measure both on the two existing domain sizes, with the same counters. Every recolouring frame should show facies that changed since the previous frame, and the time spent changing them must stay out of the results. Keep the existing benchmarks comparable with earlier runs.

The map benchmarks cover the two ends of the cost range. `rebuildAndFrame` calls `rebuild_lists()`, which compiles everything and draws a frame, and `replayFrame` calls `render()`, which only draws what is already compiled. The canvas also has two operations in between. `recolour_map()` colours the deposits map's columns again and leaves the wells' crosses and labels, the channel and the other maps as compiled. `refresh_overlay()` recompiles only the lists placed in pixels. Both exist to avoid a rebuild, so their cost is interesting mainly beside the rebuild and replay figures at the same sizes.

The overlay case is simple. It has the same shape as `replayFrame`: build the scene, then hand one canvas call to `timeFrames`. The result lies between a replay and a rebuild, and its distance from the replay is the price of the pixel-placed lists. I call `refresh_overlay()` directly instead of going through `zoom()`, because a zoom would also change how much of the block is visible, and the result would then mix two effects.

The recolouring case needs more care, because `mapScene` lays the top facies once, before the canvas is shown. If I simply called `recolour_map()` in a loop, every frame would recompute the colours already on screen. That may cost the same as a real change, but it would stop being representative if the canvas ever skipped unchanged colours, and it is not the situation the operation serves. The columns therefore have to change before each frame.

To do that without writing a second pattern, I move the double loop of `mapScene` into a function, `layTopFacies`, which takes the domain and a `shift` added inside the modulo of the facies code. `mapScene` passes 0, so the existing scenes get exactly the same columns. For example, column (7, 5) gets code 1 + (1 + 1) % 12 = 3 today and still gets 3 with shift 0; with shift 1 it gets 4. The second `Facies` argument, (7 + 5) % 14 = 12, and the age, 7, do not depend on the shift.

The wrap-around needs checking too. Column (70, 5) has the sum 10 + 1 = 11, so its code is 12 with shift 0. With shift 1 the sum is 12, the remainder is 0 and the code becomes 1. Codes thus stay between 1 and 12 for any non-negative shift, and two consecutive shifts always give a column different codes. The benchmark uses `++shift % 12`, so its first frame has shift 1 and already differs from the scene as it was shown, and going from shift 11 back to 0 is again a step of one modulo 12.

Laying the facies visits every column, 1004 x 804 = 807216 of them in the larger domain, so it must not count as drawing. Two clocks matter here. The counters come from `frameSeconds`, which starts its clock just before the work and stops it after `glFinish()`, so laying the facies outside that call keeps it out of them. The time column of the report comes from the library's own timer, which covers the whole loop body, so I also put the preparation between `PauseTiming()` and `ResumeTiming()`. Pausing has a small overhead of its own, which I expect to be negligible for work reported in milliseconds.

The shared `ravol::bench::timeFrames` runs a single piece of work per iteration and leaves no room for an untimed step, so the recolouring benchmark has its own loop. It still has to report the same counters, and copying the two formulas would let them drift apart. I split the local `timeFrames` so that the counter part becomes `setCounters`, which takes the summed seconds. The alternative was to give the shared helper a preparation callback, but only this benchmark needs one, so the local loop is the smaller step.

The arithmetic of the counters does not change. If 10 frames of the 251 x 201 domain took 0.5 seconds, the present lines would compute 251 * 201 * 10 / 0.5 = 1009020 columns per second and 1000 * 0.5 / 10 = 50 milliseconds per frame, and `setCounters` gives the same two values. The counter names `columns/s` and `ms/frame` stay as well, as do the names and arguments of the existing map benchmarks, so their results can still be set beside earlier ones.

The new registrations use the same two sizes, real time and milliseconds as the others, and they come before `fluvialChunk`, so the map results stay together in the report. The comment at the top lists what is measured, so it has to mention the two new costs.

There is no separate test to write for a benchmark. What is worth checking by hand is that both new entries run at both sizes, and that the recolouring entry reports a time column close to its `ms/frame` counter. A clear gap between those two would mean that the preparation had slipped into the library's timer.

@@ -1,6 +1,8 @@
 // The cost of the aerial map on a 1160 x 830 canvas under a private Xvfb with Mesa's software
 // renderer: compiling the facies map and drawing one frame (what a refresh after a run chunk costs),
-// and replaying the compiled lists (what a repaint costs), for synthetic domains of 251 x 201 and
+// colouring the compiled map again once its top facies changed, recompiling only what is placed in
+// pixels (what a resize or a zoom costs), and replaying the compiled lists (what a repaint costs),
+// for synthetic domains of 251 x 201 and
 // 1004 x 804 columns; beside them a 100-iteration chunk of the default fluvial system, the work
 // between two refreshes at the default refresh period. Counters: columns per second and
 // milliseconds per frame.
@@ -19,31 +21,39 @@
 
 namespace {
 
-/// A synthetic block whose top facies vary in bands and patches, so that the map holds many
-/// colours, with its network (no channel), shown in its canvas.
-std::unique_ptr<ravol::bench::CanvasScene> mapScene(const benchmark::State& state) {
-    auto scene = std::make_unique<ravol::bench::CanvasScene>(static_cast<int32_t>(state.range(0)),
-                                                             static_cast<int32_t>(state.range(1)));
-    ravol::Domain& domain = *scene->block().domain;
+/// Gives the columns top facies that vary in bands and patches, so that the map holds many
+/// colours; the next `shift` (0 or more) gives every column another facies code.
+void layTopFacies(ravol::Domain& domain, int32_t shift) {
     for (int32_t j = 0; j < domain.getNy(); ++j) {
         for (int32_t i = 0; i < domain.getNx(); ++i) {
             ravol::DepositionSet* column = domain.at(i, j);
-            column->setTopFacies(ravol::Facies(static_cast<uint8_t>(1 + (i / 7 + j / 5) % 12),
+            column->setTopFacies(ravol::Facies(static_cast<uint8_t>(1 + (i / 7 + j / 5 + shift) % 12),
                                                static_cast<uint8_t>((i + j) % 14)));
             column->setAge(static_cast<uint32_t>(i % 300));
         }
     }
+}
+
+/// A synthetic block of varied top facies with its network (no channel), shown in its canvas.
+std::unique_ptr<ravol::bench::CanvasScene> mapScene(const benchmark::State& state) {
+    auto scene = std::make_unique<ravol::bench::CanvasScene>(static_cast<int32_t>(state.range(0)),
+                                                             static_cast<int32_t>(state.range(1)));
+    layTopFacies(*scene->block().domain, 0);
     scene->show("map");
     return scene;
+}
+
+/// Sets the counters from the wall-clock seconds of all the benchmark's frames together.
+void setCounters(benchmark::State& state, double seconds) {
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters["columns/s"] = static_cast<double>(state.range(0) * state.range(1)) * frames / seconds;
+    state.counters["ms/frame"] = 1000.0 * seconds / frames;
 }
 
 /// Times one frame's work over the benchmark's iterations and sets the counters.
 template <typename Work>
 void timeFrames(benchmark::State& state, Work work) {
-    const double seconds = ravol::bench::timeFrames(state, work);
-    const auto frames = static_cast<double>(state.iterations());
-    state.counters["columns/s"] = static_cast<double>(state.range(0) * state.range(1)) * frames / seconds;
-    state.counters["ms/frame"] = 1000.0 * seconds / frames;
+    setCounters(state, ravol::bench::timeFrames(state, work));
 }
 
 /// Arguments: nx, ny.
@@ -51,6 +61,26 @@
     const auto scene = mapScene(state);
     // The rebuild compiles the lists, then draws and swaps one frame.
     timeFrames(state, [&scene] { scene->canvas().rebuild_lists(); });
+}
+
+/// Arguments: nx, ny. Each frame shows other facies than the one before; laying them is not timed.
+void recolourFrame(benchmark::State& state) {
+    const auto scene = mapScene(state);
+    int32_t shift = 0;
+    double seconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        layTopFacies(*scene->block().domain, ++shift % 12);
+        state.ResumeTiming();
+        seconds += ravol::bench::frameSeconds([&scene] { scene->canvas().recolour_map(); });
+    }
+    setCounters(state, seconds);
+}
+
+/// Arguments: nx, ny.
+void overlayFrame(benchmark::State& state) {
+    const auto scene = mapScene(state);
+    timeFrames(state, [&scene] { scene->canvas().refresh_overlay(); });
 }
 
 /// Arguments: nx, ny.
@@ -88,6 +118,18 @@
     ->Args({1004, 804})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(recolourFrame)
+    ->ArgNames({"nx", "ny"})
+    ->Args({251, 201})
+    ->Args({1004, 804})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(overlayFrame)
+    ->ArgNames({"nx", "ny"})
+    ->Args({251, 201})
+    ->Args({1004, 804})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(fluvialChunk)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
